The manifest tests say nothing about the SHA-256 that an entry's URL may carry as a `#sha256=` fragment. A mistake there would either refuse good entries or quietly skip the hash check, and the tests would still pass. Please cover it. A well-formed fragment should yield the right digest bytes and a URL without the fragment, with LF and with CRLF line ends. Entries whose URL has no fragment should stay usable and carry no hash. Malformed fragments, such as a wrong digit count, upper-case letters or some other fragment, should mark the entry as unusable.

The tests check an entry's path, size and URL, and whether the fields fit their buffers. `ManifestEntry` also has `hasSha256`, `fragmentUsable` and `sha256`, and no check here reads any of them. `ParseSha256Fragment` is declared in `patch/manifest.h` as well, and it is not called from these tests either. The part of the format that protects the content of a download is therefore the part without a test.

The gap matters because both ways of getting it wrong are quiet. If a good fragment were taken as unusable, entries that should be fetched would be refused. If a bad fragment were taken as no fragment at all, the file would be fetched and its hash never compared. The header gives the second case as the reason for `fragmentUsable`: a hash written wrong would otherwise check nothing. A rule with that purpose should have a test that fails when the rule is relaxed.

A concrete input shows the difference. Take the line `a|1|http://h/a#sha256=` followed by 64 digits. The present assertions never feed such a line, so a parser that left the whole suffix in `sourceUrl` would pass them all. With the new cases, `sourceUrl` has to be exactly `http://h/a`, `hasSha256` and `fragmentUsable` have to be true, and the 32 bytes in `sha256` have to match a table written out by hand.

The choice of digits needs some care. A digest of repeated equal digits would hide a swap of the two hex digits within a byte, and so would pairs such as `00`, `11` and `22`. I therefore use those pairs for the first 16 bytes, because they are easy to read, and follow them with `0123456789abcdef` and its reverse. A swapped pair turns `01` into `10`, which the comparison catches. The two halves also differ, so a reader that filled only the first half, or wrote it twice, would fail. I write the expected bytes as a literal table instead of computing them from the string, since a conversion loop in the test could repeat the very mistake it is meant to find.

I call `ParseSha256Fragment` directly and also go through `ReadManifestEntries`. The direct call pins the digit rules, while the walk pins that the URL is cut at the fragment and that the result lands in the entry. Testing only the function would miss a parser that ignores its answer. Testing only the walk would make it harder to tell which of the two is at fault when a case fails.

For the refused forms I use a table, because the cases share the same two checks. It holds 63 digits, 65 digits, an upper-case `A` among the digits, a `g` as the last digit, the name `SHA256` in capitals, and the plain fragment `top`. The last case is `top#sha256=` with a correct digest after it. The header defines the fragment as the text after the first `#`, so this one has to be refused although it ends in something that looks right. A `SCOPED_TRACE` with the fragment shows which row failed.

For the rows in that table I assert that the line still comes back as one entry and that `fragmentUsable` is false. I do not assert what `sourceUrl` holds for them, because the header describes the cut URL only for a proper hash. Fixing a value there would turn an unspecified detail into a requirement. The header says that such an entry is refused, and the code that acts on the flag is probably in the pass itself, so it is outside what these tests should check.

Line ends deserve a case of their own. With CRLF text, the digest is followed directly by a carriage return. If that byte were still there when the fragment is read, a correct hash would appear to have 65 characters and the entry would be refused. The header says that `ParseManifestLine` cuts the line at its first carriage return, so the hash should read normally. This fits in the existing CRLF test, next to the other checks that such text reads properly.

Ordinary entries need a check in the other direction, because a manifest without hashes must keep working. The entries of the first test have no fragment in their URLs, so I loop over them and expect `hasSha256` false and `fragmentUsable` true. The first entry's path contains a `#`, which makes it a useful case: a search for `#` over the whole line instead of the URL would wrongly find a fragment there. The new digest test also puts an entry without a hash after one with a hash, so that a flag carried over from the previous line would show.

Nothing in the program has to change for this, since every expectation follows from what the header promises. The digits and the expected bytes go near the top as two constants, because several tests need them. The comment that opens the test source lists its subjects, so it should name the SHA-256 fragment too. The existing assertions keep their wording and values.

@@ -1,5 +1,5 @@
-// Reading manifest text: counting, cutting lines into entries, the report
-// rule and the closing messages.
+// Reading manifest text: counting, cutting lines into entries, the SHA-256
+// fragment of a URL, the report rule and the closing messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,15 @@
 #include "manifest_walk.h"
 #include "patch/manifest.h"
 #include "test_files.h"
+
+// A SHA-256 as a URL's fragment writes it, and the bytes it stands for. The second half has
+// unequal digits in each byte, so digits read in the wrong order show.
+static const std::string DigestHex =
+    "00112233445566778899aabbccddeeff"
+    "0123456789abcdeffedcba9876543210";
+static const std::vector<uint8_t> DigestValue = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 TEST(Manifest, CommentsBlanksAndSingleBarLinesAreCountedAndReadAsTheyShouldBe) {
     const std::string text =
@@ -30,6 +39,11 @@
     EXPECT_EQ(Narrow(entries[1].sourceUrl), "http://h/a");
     EXPECT_EQ(entries[2].expectedSize, -1);
     EXPECT_EQ(Narrow(entries[2].sourceUrl), "http://h/x|y");  // only two bars separate
+    // No URL here has a fragment; the '#' in the first entry's path does not start one.
+    for (const ManifestEntry &entry : entries) {
+        EXPECT_FALSE(entry.hasSha256);
+        EXPECT_TRUE(entry.fragmentUsable);
+    }
 }
 
 // The CRLF text ends in an extra "\r\n" that must yield no entry, so both texts give exactly two.
@@ -44,6 +58,13 @@
         EXPECT_EQ(Narrow(lf[i].sourceUrl), Narrow(crlf[i].sourceUrl));
     }
     EXPECT_EQ(crlf[1].expectedSize, 0);  // a size that is not a number expects 0
+
+    // The carriage return after a SHA-256 is not read as a 65th digit.
+    std::vector<ManifestEntry> hashed = ReadManifestEntries("a|1|http://h/a#sha256=" + DigestHex + "\r\n");
+    ASSERT_EQ(hashed.size(), 1u);
+    EXPECT_TRUE(hashed[0].hasSha256);
+    EXPECT_TRUE(hashed[0].fragmentUsable);
+    EXPECT_EQ(Narrow(hashed[0].sourceUrl), "http://h/a");
 
     // The length argument keeps the first ten bytes "a|1|u\nb|2|". The appended zero byte then
     // ends the C string, so "c|3|u" lies past the text the counter sees.
@@ -63,6 +84,49 @@
     EXPECT_FALSE(pathTooLong[0].fieldsFit);
     std::vector<ManifestEntry> urlTooLong = ReadManifestEntries("a|1|" + std::string(700, 'u'));
     EXPECT_FALSE(urlTooLong[0].fieldsFit);
+}
+
+TEST(Manifest, ASha256FragmentIsReadIntoTheEntryAndCutFromItsUrl) {
+    uint8_t digest[Sha256DigestBytes] = {};
+    ASSERT_TRUE(ParseSha256Fragment(("sha256=" + DigestHex).c_str(), digest));
+    EXPECT_EQ(std::vector<uint8_t>(digest, digest + Sha256DigestBytes), DigestValue);
+
+    std::vector<ManifestEntry> entries =
+        ReadManifestEntries("a|1|http://h/a#sha256=" + DigestHex + "\nb|2|http://h/b\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].hasSha256);
+    EXPECT_TRUE(entries[0].fragmentUsable);
+    EXPECT_EQ(Narrow(entries[0].sourceUrl), "http://h/a");
+    const uint8_t *read = entries[0].sha256;
+    EXPECT_EQ(std::vector<uint8_t>(read, read + Sha256DigestBytes), DigestValue);
+    // The hash belongs to its own line only.
+    EXPECT_FALSE(entries[1].hasSha256);
+    EXPECT_TRUE(entries[1].fragmentUsable);
+}
+
+// The line is still an entry, so that it can be refused instead of being overlooked.
+TEST(Manifest, AnyOtherFragmentMakesTheEntryUnusable) {
+    std::string upperCase = DigestHex;
+    upperCase[20] = 'A';
+    std::string notHex = DigestHex;
+    notHex[63] = 'g';
+    const std::vector<std::string> fragments = {
+        "sha256=" + DigestHex.substr(1),  // 63 digits
+        "sha256=" + DigestHex + "0",      // 65 digits
+        "sha256=" + upperCase,
+        "sha256=" + notHex,
+        "SHA256=" + DigestHex,
+        "top",
+        "top#sha256=" + DigestHex,  // the fragment starts at the first '#'
+    };
+    for (const std::string &fragment : fragments) {
+        SCOPED_TRACE(fragment);
+        uint8_t digest[Sha256DigestBytes];
+        EXPECT_FALSE(ParseSha256Fragment(fragment.c_str(), digest));
+        std::vector<ManifestEntry> entries = ReadManifestEntries("a|1|http://h/a#" + fragment);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_FALSE(entries[0].fragmentUsable);
+    }
 }
 
 // Percent is processed * 100 / total, truncated. For example, 16 of 35 gives 45 (from 45.7) and 32
